TZzlWriter reports success for content that a reader of the container can never get back. AddPicture accepts an empty name or a name with a slash, although no lookup finds such a picture. Commit returns true when no entries were added, yet leaves no file at the target path. It also accepts entry paths that are empty or that come out changed in the archive, such as one with a zero character inside. These cases should fail and leave an existing file alone. When one entry stops Commit, the error should name it, so that whoever builds a library knows what to correct.

The writer has two places where it can report a problem: the bool returned by AddPicture, and the bool plus error text of Commit. At present AddPicture returns false only when the image is null or cannot be saved as PNG. Commit returns false only when libzip reports an error. Some inputs pass both checks and still produce a library that lacks what the caller added.

The first gap is the picture name. AddPicture puts the name into "BITMAP/%1.png" without looking at it. For AddPicture("A/B", image) the path is "BITMAP/A/B.png", the entry is stored and the result is true. The container never reads nested paths, so Picture("A/B", 1) returns an empty image later, far from the cause. An empty name gives "BITMAP/.png", which has no name left once the extension is dropped.

KeyOfEntry already answers whether a path can be looked up, because an empty key means that the path addresses no resource. I therefore build the path at the start of AddPicture and return false when KeyOfEntry gives an empty key for it. A separate test for slashes would be a second version of the same rule, and the two could drift apart. With the new lines, "A/B" and the empty name both give false before any PNG encoding is done, while "DECKEL1" still becomes "BITMAP/DECKEL1.png".

The second gap is a writer without entries. Commit opens the archive with ZIP_CREATE and ZIP_TRUNCATE, the loop has nothing to do, and zip_close is called on an archive without entries. libzip does not write empty archives. It removes the file at that path instead and returns 0, so Commit returns true. If a library existed there before, it is gone, and the caller believes that it has just been replaced.

I reject this case before zip_open, so the file at the path is not involved at all. The alternative is to write an empty ZIP file by hand, but a library without any resource has no use that I can see. The callers I know of, the card face benchmark and the library maker, add pictures before they call Commit, so the check does not affect them.

The third gap is the entry path itself. Commit encodes the path with toUtf8 and passes constData to zip_file_add, which takes a C string. A path with a zero character is therefore cut at that character. Suppose the entry path is "WAVE/A", a zero character and "B.wav". The QByteArray holds 12 bytes, but libzip sees the 6 bytes "WAVE/A". Because of ZIP_FL_OVERWRITE, this entry would even replace an earlier one that is really called "WAVE/A". An unpaired surrogate is a related case: UTF-8 cannot represent it, so toUtf8 substitutes something else and the stored name differs from the requested one.

Instead of listing forbidden characters, I compare the path with what comes back. EncodedPath encodes the path, decodes the result up to the first zero byte, and returns an empty QByteArray if the decoded text differs from the input. In the example the decoded text is "WAVE/A", which is not the original path, so the entry is refused. An empty path encodes to an empty array and is refused by the same isEmpty test. Ordinary non-ASCII names survive the round trip and are stored with the same bytes as before.

EncodedPath also has an upper limit of 0xffff bytes, because the ZIP format stores the length of a name in 16 bits. libzip probably refuses longer names by itself, but with a general message. Checking the length here gives the same explanation as for the other paths that cannot be stored. It also lets AddPicture return false immediately, since AddPicture calls EncodedPath as well.

I do not refuse nested paths, folders or duplicate names in AddEntry or Commit. The header describes AddEntry as taking any entry as it stands, and Contents deliberately lists entries that are never read. Tests of the container probably use the writer to produce exactly such archives. AddEntry also returns void, so it has no way to report a bad path, and Commit has to do that. AddPicture is different: it promises a picture under a given name and already has a result for failure.

Inside the loop, the check comes before zip_source_buffer, so there is no source to free when a path is refused. The archive still has to be discarded before returning. At that point nothing has been written, because writing happens in zip_close, so an existing file stays as it was. The error text for a failed zip_file_add is also read before zip_discard, as it is now, because that text belongs to the archive.

For the message I add EntryError, which puts the path in front of the reason. Today a failed zip_file_add yields only the text of zip_strerror, which does not help much when a library has many entries. The path is cut to 100 characters in the message, and control characters are replaced by U+FFFD, because a zero character could end the text where it is displayed. For the example above, the error begins with Entry "WAVE/A\uFFFDB.wav". A caller that passes nullptr for the error still gets only false. Failures of zip_open and zip_close concern the whole file, so they do not need an entry name.

Tests should check that AddPicture returns false for an empty name and for "A/B", and true for a normal name with a valid image. For Commit, they should write a valid library first, then commit an empty writer to the same path and expect false, a non-empty error and unchanged file contents. A second case should do the same with a path that contains a zero character and check that the error contains the readable start of the path. A last case should store a non-ASCII name and read it back through Resource, so that the round-trip comparison is shown to leave such names alone.

@@ -39,6 +39,38 @@
     if (name.isEmpty())
         return {};
     return KeyOf(path.left(slash), name);
+}
+
+// ZIP keeps the length of an entry's path in 16 bits.
+constexpr qsizetype MaxPathBytes = 0xffff;
+// So much of a path is shown in an error text.
+constexpr qsizetype MaxShownPath = 100;
+
+// The path as the archive stores it; empty when it cannot be stored as it stands.
+QByteArray EncodedPath(const QString &path)
+{
+    const QByteArray encoded = path.toUtf8();
+    if (encoded.size() > MaxPathBytes)
+        return {};
+    // Decoded just up to the first zero byte, since libzip takes the path as a C string. A path
+    // with a zero character comes back shorter, one with half a surrogate pair comes back changed.
+    if (QString::fromUtf8(encoded.constData()) != path)
+        return {};
+    return encoded;
+}
+
+// The error text for a failure that concerns one entry. Control characters are replaced, since a
+// zero character could end the text where it is displayed.
+QString EntryError(const QString &path, const QString &why)
+{
+    QString shown = path.left(MaxShownPath);
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20)
+            c = QChar(0xfffd);
+    }
+    if (shown.size() < path.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("Entry \"%1\": %2").arg(shown, why);
 }
 } // namespace
 
@@ -264,6 +296,11 @@
 
 bool TZzlWriter::AddPicture(const QString &name, const QImage &image)
 {
+    // A picture without a key, as with an empty name or a slash in it, would be stored but never
+    // found. A path that cannot be stored would make Commit fail later.
+    const QString path = QStringLiteral("BITMAP/%1.png").arg(name);
+    if (KeyOfEntry(path).isEmpty() || EncodedPath(path).isEmpty())
+        return false;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -272,7 +309,7 @@
     plain.setDevicePixelRatio(1);
     if (plain.isNull() || !plain.save(&buffer, "PNG"))
         return false;
-    AddEntry(QStringLiteral("BITMAP/%1.png").arg(name), png);
+    AddEntry(path, png);
     return true;
 }
 
@@ -284,7 +321,8 @@
 
 // Writes the gathered entries as a new archive, ignoring what the file held before. Nothing
 // reaches the disk until zip_close, so giving up earlier with zip_discard leaves an existing file
-// as it was.
+// as it was. Fails without entries, and when the path of an entry is empty or cannot be stored as
+// it stands.
 bool TZzlWriter::Commit(const QString &path, QString *error) const
 {
     auto fail = [&](const QString &why) {
@@ -292,6 +330,10 @@
             *error = why;
         return false;
     };
+    // libzip writes no archive without entries: zip_close would remove the file at `path` and
+    // still report success.
+    if (Items.isEmpty())
+        return fail(QStringLiteral("There are no entries to write"));
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
@@ -304,9 +346,14 @@
         return fail(why);
     }
     for (const auto &[name, data] : Items) {
+        const QByteArray encoded = EncodedPath(name);
+        if (encoded.isEmpty()) {
+            // Nothing has been written yet, so an existing file stays as it was.
+            zip_discard(archive);
+            return fail(EntryError(name, QStringLiteral("The path cannot be stored in a ZIP archive")));
+        }
         // The source points into Items, which outlives zip_close below.
         zip_source_t *source = zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-        const QByteArray encoded = name.toUtf8();
         const zip_int64_t index =
             source ? zip_file_add(archive, encoded.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
@@ -315,7 +362,7 @@
             if (source)
                 zip_source_free(source);
             // Read before zip_discard, which frees the archive and its error text.
-            const QString why = QString::fromUtf8(zip_strerror(archive));
+            const QString why = EntryError(name, QString::fromUtf8(zip_strerror(archive)));
             zip_discard(archive);
             return fail(why);
         }
